When an upload fails without any HTTP answer, the text built for the user still says "Server menolak file ini (HTTP 0)". That is wrong, because the server refused nothing, and it hides the real cause. The text should instead say that the file could not be read, or that the server gave no answer, together with the reason. Texts for real refusals should stay as they are.

UploadRefusalMessage knows two outcomes. If the error's body decodes to a refusal with a non-empty message, it returns that message; otherwise it returns "Server menolak file ini" with the HTTP status. The second text assumes that a server answered. PostPickedFile breaks that assumption itself: when ReadFileBytes reports an error, it rejects the promise with status 0 and an empty body before any request is made. HttpError also documents status 0 as the value when no HTTP status was received, so a transport failure ends in the same place. The whiteboard's upload passes its error to this function without checking the status first, so the misleading text can probably reach the user.

Take a path "/home/a/foto.png" and the read error "Permission denied". The promise is rejected with "cannot read /home/a/foto.png: Permission denied" and status 0, and the present text is "Server menolak file ini (HTTP 0)". With the new branch it becomes "File ini tidak bisa dibaca: /home/a/foto.png: Permission denied". A transport error with the message "Connection refused" gives the same HTTP 0 text today, and will give "Tidak ada jawaban dari server: Connection refused". These two cases send the user to different places, the file or the network, so I want different texts for them.

HttpError has only a message, a status and a body, and both failures carry status 0, so the message is what tells them apart. I could give the read failure a special negative status, but callers may treat 0 as "no answer", and the comment beside the reject call defines it that way. A new field would mean changing a type that the whole HTTP layer shares. I therefore put the existing "cannot read " opening into one constant, used both where the error is made and where it is recognised, so the two cannot drift apart. The rejected message keeps its exact wording, which matters because callers may log it. The weak point is a transport error that happens to begin with the same words; it would be described as a read failure, though its reason would still be displayed.

The new branch comes after the check for a server message, so a refusal that carries its own text still wins. It tests for status 0 exactly, so a 413 without a usable body still gives "Server menolak file ini (HTTP 413)". If a transport error has an empty message, the text ends after "server" instead of trailing off with a colon. The function's signature does not change, so no caller has to be adapted.

A test should pin down the text for a missing file that goes through PostPickedFile, so that the shared opening is covered from end to end. It should also build errors by hand: status 0 with a transport message, status 0 with an empty message, status 413 with no body, and a 400 whose body carries a refusal message.

@@ -59,6 +59,14 @@
     id_ = 0;
 }
 
+namespace {
+
+// Opens the error text of a picked file that could not be read. A transport failure has status 0
+// too, so UploadRefusalMessage tells the two apart by this opening.
+const std::string kCannotRead = "cannot read ";
+
+}  // namespace
+
 Promise<HttpResponse> PostPickedFile(const std::string& uri, const Form& fields, const std::string& partField,
                                      const std::string& path, const std::string& contentType) {
     std::string error;
@@ -68,7 +76,7 @@
     if (!error.empty()) {
         Promise<HttpResponse> failed;
         // Status 0 marks a failure that came before any HTTP answer.
-        failed.reject({"cannot read " + path + ": " + error, 0, {}});
+        failed.reject({kCannotRead + path + ": " + error, 0, {}});
         return failed;
     }
     const MultipartFile part{partField, std::filesystem::path(path).filename().string(), contentType,
@@ -93,6 +101,15 @@
     // menolak file ini (HTTP 413)".
     if (auto answer = RefusalIn(e); answer && !answer->message.empty())
         return answer->message;
+    // Without an HTTP answer the server refused nothing: either the file never left this machine
+    // or no answer came back. The reason is shown, since there is no status to name.
+    if (e.status == 0) {
+        if (e.message.starts_with(kCannotRead))
+            return "File ini tidak bisa dibaca: " + e.message.substr(kCannotRead.size());
+        std::string text = "Tidak ada jawaban dari server";
+        if (!e.message.empty()) text += ": " + e.message;
+        return text;
+    }
     return "Server menolak file ini (HTTP " + std::to_string(e.status) + ")";
 }
 
